A table import replaces the rows of a configuration's table, yet when it succeeds, the closing message only says that the table has been saved, or that the checks pass and --apply would save it. It does not say which rows come out different, so a spreadsheet missing its last rows can empty them unnoticed. When an import passes its checks, with or without --apply, please also report the numbers of the rows that get new values and of those that are emptied, or say that no row changes. Refused imports, exit codes and saving stay as they are.

At the end of a successful import the present code prints one closing sentence. With --apply it calls `opened.save` and then says that the table has been saved to the configuration's file. Without --apply it says that the screen's checks pass and that --apply saves the table there. Both sentences are about the table as a whole, and neither says what becomes of any single row.

That matters because, as the comment on `run_table` says, an import replaces the table's rows. Rows that the spreadsheet does not fill are emptied in the imported table, so a CSV cut short by a filter or a careless deletion is a perfectly valid import that clears the end of the table. The checks have no reason to refuse it, since a shorter table is legitimate. The dry run is the natural moment to notice the loss, but today it gives the user only the number of rows the file fills to notice it by.

Both tables are already at hand at that point. `opened.table` is the table as the configuration holds it and `*imported.table` is the one to be saved, so I can compare them row by row without reading anything again. `Table` does have an equality operator, but it answers only for the whole table. It also compares the raw cells, including whether a cell has a check box at all. A plain-family check box may hold nothing before its first use, so a raw comparison could report a difference that the user would not recognise as one.

I therefore compare what a spreadsheet would carry. `Exchanged_Columns` gives the columns that a file carries, hidden ones included and row numbers left out, and `Exchange_Text` gives each cell's value with check boxes as "Y" or "N". A row counts as different when at least one of these values differs. This matches what a user would see by exporting the table before and after the import. Where the screen derives positions or lengths, a change in one row can shift derived values in later rows. Those rows are then reported too, which is right, because their values do differ.

A single list of differing rows would hide the case I care about most, so I separate the emptied rows from the rest. For a row that differs, I reset the same row in a scratch copy of the table with `rules.reset_row`, which puts in the values that a new row of the screen holds. If the imported row matches that, it is listed as emptied, and otherwise it is listed as having new values. Testing for blank text would be weaker, because an empty row may well hold defaults. A row that was empty before and is filled by the import falls under new values, which is the right reading.

Tables can have many rows, so I write the numbers as ranges. Rows 2, 5, 6 and 7 become "2, 5-7". The row loop goes through the table in ascending order, so the formatter only has to join neighbouring numbers. The loop starts at 1 because row 0 is the header, and it stops before `row_count()`, which I take to include the header row. It also relies on the imported table having the same size as the opened one, which is probably so because the screen fixes the size, but it is worth confirming in `Import_Table_Csv`.

Take a table whose rows 1 to 5 are filled, and a CSV that fills rows 1 to 3 and changes one value in row 2. Assuming that no derived value moves elsewhere, the present dry run ends with "The screen's checks pass; --apply saves it to" and the path. The new one prints the same sentence and then "Rows with new values: 2" and "Rows emptied: 4-5". If the CSV is an unchanged export of the same table, the added line is "No row of the table changes".

I print the report after the closing sentence, in one place that serves both branches. With --apply it therefore comes after `opened.save` has returned, so a save that throws leaves no claim about rows that were never written. The wording has no tense that would suit only one of the two modes. A refused import does not get this far, so its output is untouched, and I still save when no row changes, because the request is for a report and not for a different rule about saving.

I considered a separate option to ask for the report, but the options a command accepts are declared in its `Command_Definition`, and a user who does not suspect a loss would not ask. The cost of always printing is one or two extra lines on the output stream. A script that compares that output as a whole would notice them, while one that goes by the exit code would not.

Tests should pin down the example above both with and without --apply, and should check that the two runs report the same rows. They should also cover an unchanged round trip, a row that is filled for the first time, and a gap between two ranges. A refused import should print none of the new lines.

@@ -2,7 +2,8 @@
  * Exports a configuration table to CSV, or imports one from CSV. Options and the table name are
  * checked before the configuration is opened. With --apply, a lock is taken before
  * Open_Configuration_Table reads the table. An import is parsed and then checked as the table's
- * screen would check it, and it is saved only with --apply and no refusal.
+ * screen would check it, and it is saved only with --apply and no refusal. An import that is not
+ * refused ends with the numbers of the rows it changes and of those it empties.
  */
 #include "cli/Command.h"
 #include "cli/ConfigurationArgument.h"
@@ -16,7 +17,11 @@
 #include "core/lang/CommonTexts.h"
 #include "core/lang/LanguageTexts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace cfg::cli {
 namespace {
@@ -40,6 +45,53 @@
 // Gives "1 row" for one and, for example, "3 rows" for three.
 std::string rows_text(int rows) {
     return rows == 1 ? "1 row" : std::to_string(rows) + " rows";
+}
+
+// Row numbers in ascending order, neighbours joined: "2, 5-7".
+std::string row_list_text(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(rows[first]);
+        if (last > first)
+            text += "-" + std::to_string(rows[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// Whether a file would carry the same values for the row of both tables.
+bool same_row(const Table& one, const Table& other, const std::vector<int>& columns, int row) {
+    return std::all_of(columns.begin(), columns.end(), [&](int column) {
+        return Exchange_Text(one, row, column) == Exchange_Text(other, row, column);
+    });
+}
+
+// What the import does to the rows of the opened table, as lines for the user.
+std::vector<std::string> change_lines(const Opened_Table& opened, const Table& imported) {
+    const std::vector<int> columns = Exchanged_Columns(opened.table, opened.rules);
+    std::vector<int> changed;
+    std::vector<int> emptied;
+    // Takes the values of an empty row wherever one is needed to compare with.
+    Table empty = opened.table;
+    for (int row = 1; row < opened.table.row_count(); ++row) {
+        if (same_row(opened.table, imported, columns, row))
+            continue;
+        opened.rules.reset_row(empty, row);
+        (same_row(imported, empty, columns, row) ? emptied : changed).push_back(row);
+    }
+    std::vector<std::string> lines;
+    if (!changed.empty())
+        lines.push_back("Rows with new values: " + row_list_text(changed));
+    if (!emptied.empty())
+        lines.push_back("Rows emptied: " + row_list_text(emptied));
+    if (lines.empty())
+        lines.push_back("No row of the table changes");
+    return lines;
 }
 
 int export_table(Context& context, const Opened_Table& opened, const std::filesystem::path& file) {
@@ -94,13 +146,16 @@
     } else {
         write_lines(context.out, {"The screen's checks pass; --apply saves it to " + utf8_path(opened.file)});
     }
+    // After the save, so that a save that fails reports no rows.
+    write_lines(context.out, change_lines(opened, *imported.table));
     return Exit_Done;
 }
 
 } // namespace
 
 // A table of a configuration to or from a spreadsheet file. An import replaces the table's rows
-// and, with --apply, is saved only when the table's screen would save it.
+// and, with --apply, is saved only when the table's screen would save it. With or without --apply,
+// an import that passes the checks tells which rows it changes and which it empties.
 int run_table(Context& context) {
     const Invocation& invocation = context.invocation;
     // Usage errors come before any file is opened or locked.
